The capture cover test cannot tell whether the host's start or stop has reached the cover. The helper that plays or stops the host says it waits for the new transport, but it waits on the play-head state's own flag, which is already set when the wait begins. Only a fixed 20 ms pause stands behind the checks, so they can fail on a slow machine or pass before any notice arrives. The helper should wait until listeners have really been told, a host step that never arrives should end the test, and each host change should be told exactly once.

The weak spot is the wait in `hostPlays`. It calls `playHead.update (info, false)` and then pumps messages until `playHead.isPlaying() == playing`. `PlayHeadState` keeps that flag as an atomic that `update` writes directly, while its listeners are told later, through an asynchronous update on the message thread. The condition therefore holds before the message loop has turned once, and the `ASSERT_TRUE` around it checks nothing about delivery.

Take `hostPlays (true)` on a stopped transport. Under the present lines, `update` sets the flag to true, the predicate gives true on its first evaluation, and the only real waiting is `pumpMessagesFor (20)`. If the notice takes 30 ms on a loaded machine, the helper returns without the cover having heard anything. With the new lines the predicate compares `transport.playing`, which is still false at that point, so pumping continues until the notice is delivered and the value becomes true.

A late notice does not only cause spurious failures. Some expectations after a host change are that the cover stays as it was: `CaptureAudioOverlay` ignores a stop, and a start counts for it only while it is shown. Such a step passes just as well when the notice never came, so the test would approve a cover that has not been exercised. That worries me more than the flakiness, because nothing would point to it.

A longer pause would be the smallest change, but it only moves the threshold and slows every run. Polling the cover's own state is no better, because in the steps where nothing should change there is nothing to poll for. The notice itself is the right thing to wait for, so I register a small `PlayHeadState::Listener` on the same play-head state and let the helper wait on what it heard. The notice goes to the listeners in one synchronous pass, and `pumpMessagesUntil` probably evaluates its predicate between dispatched messages, so by the time the predicate sees the new value the cover has been called too, whichever of them is called first.

`TransportRecorder` begins with `playing` false, which matches a fresh `PlayHeadState`. That also settles the case where the helper is asked for the state the host already has: no change is queued, the recorded value already agrees, and the wait ends at once instead of timing out. The recorder adds itself in its constructor and removes itself in its destructor. Declared right after `playHead`, it is constructed after it and destroyed before it, so the reference it holds stays valid.

I still want the old statement about the flag, only as what it really is. `EXPECT_EQ (playHead.isPlaying(), playing)` right after `update` pins down that the flag changes immediately, and the comment explains why that flag cannot serve as the wait. The 20 ms of pumping also stays, for anything the listeners may post in turn, but it no longer carries the delivery. The comment above it has to change, since it presents the flag as the thing being waited for.

There is a second hole once the wait can fail. A fatal assertion inside `hostPlays` returns only from `hostPlays`, so the loop over the steps would go on to check the cover against a transport it never heard about, and later steps would add further misleading failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE (step.action())` ends the test at the step that went wrong, with `SCOPED_TRACE (step.what)` naming it. Steps that do not touch the host behave as before.

Finally, the test should pin down that the notices are neither lost nor repeated. The steps move the host three times: a start, a stop and a second start. After the loop `numChanges` must therefore be 3, and `playing` must be true because the host was last started. Showing or hiding the cover must not add to that count, and the total would reveal it if it did. The cover's expected flags for each step stay as they are, because the production behaviour is not in question here, only whether the test really observes it.

@@ -23,6 +23,31 @@
 
 namespace
 {
+/** Hears of the transport as the workspace's parts do, so a test can wait until the
+    listeners have been told. */
+struct TransportRecorder : public PlayHeadState::Listener
+{
+    explicit TransportRecorder (PlayHeadState& stateToHear) : playHeadState (stateToHear)
+    {
+        playHeadState.addListener (this);
+    }
+
+    ~TransportRecorder() override { playHeadState.removeListener (this); }
+
+    void playStateChanged (bool isPlaying) override
+    {
+        playing = isPlaying;
+        ++numChanges;
+    }
+
+    PlayHeadState& playHeadState;
+    // Stopped until told otherwise, as a new play-head state is.
+    bool playing = false;
+    int numChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TransportRecorder)
+};
+
 /** The non-ARA workspace, 1000 × 600, on a document whose clips live in a fresh capture
     folder. */
 struct WorkspaceComponentNonAraTest : public ::testing::Test
@@ -84,9 +109,13 @@
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying (playing);
         playHead.update (info, false);
-        // Waits until the state reports the new transport, then 20 ms more so the listeners
-        // reacting to it have run.
-        ASSERT_TRUE (support::pumpMessagesUntil ([&] { return playHead.isPlaying() == playing; }));
+        // The state's own flag changes at once, before any listener hears of it, so it cannot
+        // tell when the workspace has been told.
+        EXPECT_EQ (playHead.isPlaying(), playing);
+        // The recorder is told in the same pass as the workspace's listeners.
+        ASSERT_TRUE (support::pumpMessagesUntil ([&] { return transport.playing == playing; }))
+            << "the listeners were not told that the host " << (playing ? "plays" : "stopped");
+        // 20 ms more for anything those listeners posted in turn.
         support::pumpMessagesFor (20);
     }
 
@@ -95,6 +124,7 @@
     juce::File captureFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("workspace-captures", {});
     std::unique_ptr<NonAraGlobalState> state = NonAraGlobalState::create();
     PlayHeadState playHead;
+    TransportRecorder transport { playHead };
     ViewModel viewModel { &playHead };
     juce::ApplicationCommandManager commandManager;
     juce::UndoManager undoManager;
@@ -229,7 +259,8 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        step.action();
+        // A host change that never arrives ends the test here, before the cover is checked.
+        ASSERT_NO_FATAL_FAILURE (step.action());
         EXPECT_EQ (cover.isVisible(), step.shown);
         EXPECT_EQ (cover.getParentComponent() == &ws, step.shown);
         EXPECT_EQ (cover.isCapturing(), step.capturing);
@@ -251,6 +282,10 @@
         }
     }
 
+    // The steps move the host three times: a start, a stop and a second start.
+    EXPECT_EQ (transport.numChanges, 3) << "each host change is told once";
+    EXPECT_TRUE (transport.playing);
+
     ws.setSize (800, 500);
     // Resizing the workspace lays the cover out again with the overlay.
     EXPECT_EQ (cover.getBounds(), ws.getOverlay().getBounds()) << "follows the layout";
